The dialog help test proves less about F1 than it seems to. It sends the key straight to the dialog, but a user's key press goes to the control that has the focus, and a control that swallowed F1 would go unnoticed. It also sends no other key, so a dialog that opened the help on any key would pass. In the same dialogs and library families, the test should also cover F1 pressed where the focus is, and F2, which must open no help. A key press that was never sent must fail the test.

The loop over `dialogs` builds each dialog once, queues a zero timer, runs `exec()`, and has the timer call `QTest::keyClick(dialog.get(), Qt::Key_F1)`. It then compares `opened` with a list that holds only `path`. That establishes one fact: when the dialog object itself receives F1, the expected help file is asked for exactly once.

That is not quite what happens at a keyboard. Qt delivers a key press to the widget that has the focus, and passes it up to the parents only while the event stays ignored. `CDlgCnnctLblPrint` holds a line edit and a plain text edit, and `CDlgBluetoothSP` holds combo boxes, buttons and edits. Because the present call names the dialog as the receiver, it starts above those controls and skips the part of the route where F1 could be lost.

The second gap is the missing counterexample. F1 is the only key ever sent, so the comparison cannot tell a handler for F1 from a handler for every key. `CDlgScannerInfo` overrides `keyPressEvent` itself, while the other two dialogs declare no such override, so their F1 is probably handled elsewhere. A wrong condition in either route would therefore be a separate mistake, which is a reason to check the negative case in every dialog.

Two examples show the difference. Suppose a control with the focus accepted F1 and did nothing with it. Under the present lines the key goes to the dialog, `opened` is `{path}`, and the test passes. Under the new lines the press at the focused control leaves `opened` empty while `expected` is `{path}`, so it fails. Now suppose a dialog opened the help on any key. The present lines still see `{path}` after F1 and pass, whereas the new F2 press gives `{path}` against an empty `expected` and fails.

I describe a press as data, in a small `KeyCase` struct with a trace name, the key, where it goes and whether help is expected. The test already works through tables of families and dialogs, so a third table fits its style. Two further tests would have to repeat the start of the window and the writing of the help file for every family, only to vary one argument of `keyClick`.

The timer and the `exec()` call move into a helper, `PressInDialog`. With a third nested loop, the lambda would otherwise sit very deep in the test body, and its ordering is the delicate part: the press must be queued before `exec()` blocks, and `reject()` must run in any case or `exec()` does not return. In a function of its own, that sequence can be read without the surrounding tables.

The negative case changes what an empty record means. Today, if the dialog is not the active modal widget, no key is sent and the empty `opened` fails the comparison by itself. For F2 an empty `opened` is the wanted result, so an unsent key would look like success. `PressInDialog` therefore returns whether it sent the key, and the test expects that to be true for all three presses. The old comment that relied on the empty record is no longer valid, and a description of the return value takes its place.

For the receiver I ask the dialog for `focusWidget()` once its event loop is running, because the focus is settled by then. Calling `setFocus()` on a chosen control would need a search by type, and would tie the test to the layout of each dialog. `focusWidget()` can return null in a dialog without a focusable control, so the helper falls back to the dialog. In that situation the press repeats the first case, which is harmless and still correct.

I keep the F1 press aimed at the dialog as well. It is the check the test has today, and it isolates the dialog's own handling. If only the press at the focused control fails, the fault lies between that control and the dialog; if both F1 presses fail, it lies in the dialog or beyond it. The trace name of the press makes the two distinguishable in the output.

Each press gets a freshly made dialog, and `opened` and the recorded messages are cleared before it, so one press cannot leave a result for the next. `SetReaderBusy(c.readerBusy)` still surrounds only the modal run, after the dialog has been built, and is set back to false afterwards. The scanner information case therefore keeps the busy state its help has to work in, now for all three presses.

The comparison remains on the whole list. `expected` holds `path` once when `opensHelp` is true and is empty otherwise, so a wrong path, a missing request and a doubled one all still fail. The doubled request matters more for the press at the focused control, because that event may pass several widgets on its way up, and a filter that reacted at two of them would ask for the file twice.

I choose F2 for the negative case because it is a plain function key beside F1: it types no character into an edit and, unlike Escape or Enter, has no standard meaning in a dialog. Modified forms of F1 stay out, since whether they should open the help is a separate question that these lines do not settle. The comments at the head of the test change too, because they speak of F1 alone and of one path expected every time. The new code needs `QWidget` by name, so I include its header directly.

@@ -1,13 +1,15 @@
 // F1 in the dialogs the main window opens asks for the library's help file:
 // family D's in the program folder, families A's and B's beside the library
 // file. "Scanner information" shows while its reader command still holds the
-// window, and its F1 opens the help all the same.
+// window, and its F1 opens the help all the same. F1 works from the control
+// with the focus as well as from the dialog itself; F2 opens no help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,9 +30,10 @@
 namespace {
 
 // Starts the window once for each library family, writes a small help file where that family is
-// expected to look, then presses F1 in three dialogs in turn. The rig's openHelpFile hook records
-// the path asked for instead of opening anything, and the record is compared with the one path
-// expected. The window has to start first, because a family without a fixed file name takes it
+// expected to look, then shows three dialogs in turn, each once for every key press of a small
+// table. The rig's openHelpFile hook records the path asked for instead of opening anything, and
+// the record is compared with the one path expected, or with an empty list for a key that is not
+// the help key. The window has to start first, because a family without a fixed file name takes it
 // from the settings of the loaded model.
 struct FamilyCase {
   const char* name;
@@ -41,6 +44,36 @@
   // True places the help file in the library folder, false in the rig's own folder.
   bool besideLibrary;
 };
+
+// One key press in a shown dialog. A user's key goes to the control with the focus and reaches the
+// dialog only when that control ignores it, so where the key is sent is part of the case.
+struct KeyCase {
+  const char* name;
+  Qt::Key key;
+  // True sends the key to the control with the focus, false to the dialog itself.
+  bool atFocus;
+  bool opensHelp;
+};
+
+// Runs the dialog modally, presses the key in it and closes it. False when the key was not sent:
+// an empty record of opened files then says nothing about the key.
+bool PressInDialog(QDialog& dialog, const KeyCase& press) {
+  bool sent = false;
+  // exec() blocks until the dialog closes, so the key press is queued beforehand and runs inside
+  // the dialog's own event loop.
+  QTimer::singleShot(0, [&] {
+    if (QApplication::activeModalWidget() == &dialog) {
+      // Null in a dialog without a control that takes the focus; the dialog gets the key then.
+      QWidget* const focused = press.atFocus ? dialog.focusWidget() : nullptr;
+      QTest::keyClick(focused ? focused : &dialog, press.key);
+      sent = true;
+    }
+    // Runs whether or not the key was sent; without it exec() would not return.
+    dialog.reject();
+  });
+  dialog.exec();
+  return sent;
+}
 
 TEST(DialogHelp, F1InTheWindowsDialogsOpensTheLibrarysHelpFile) {
   const FamilyCase families[] = {
@@ -73,6 +106,11 @@
         plat::JoinPath(family.besideLibrary ? library.Path() : rig.folder.Path(), file);
     ASSERT_TRUE(plat::WriteFileAtomically(path, "help"));
 
+    const KeyCase presses[] = {
+        {"F1 at the dialog", Qt::Key_F1, false, true},
+        {"F1 at the focused control", Qt::Key_F1, true, true},
+        {"F2 at the focused control", Qt::Key_F2, true, false},
+    };
     struct DialogCase {
       const char* name;
       bool readerBusy;
@@ -86,26 +124,21 @@
     };
     for (const DialogCase& c : dialogs) {
       SCOPED_TRACE(c.name);
-      opened.clear();
-      rig.messages.shown.clear();
-      const std::unique_ptr<QDialog> dialog(c.make());
-      // Set only around exec(), so each dialog is built while the reader is free and the next one
-      // starts from the same state.
-      w.SetReaderBusy(c.readerBusy);
-      // exec() blocks until the dialog closes, so the key press is queued beforehand and runs
-      // inside the dialog's own event loop.
-      QTimer::singleShot(0, [&] {
-        // If the dialog is not the active modal window, no key is sent, and the empty record fails
-        // the comparison below.
-        if (QApplication::activeModalWidget() == dialog.get())
-          QTest::keyClick(dialog.get(), Qt::Key_F1);
-        // Runs whether or not F1 was sent; without it exec() would not return.
-        dialog->reject();
-      });
-      dialog->exec();
-      w.SetReaderBusy(false);
-      // Comparing the whole list also fails when the help is opened twice.
-      EXPECT_EQ(opened, std::vector<std::string>{path}) << ::testing::PrintToString(rig.Texts());
+      for (const KeyCase& press : presses) {
+        SCOPED_TRACE(press.name);
+        opened.clear();
+        rig.messages.shown.clear();
+        const std::unique_ptr<QDialog> dialog(c.make());
+        // Set only around the modal run, so each dialog is built while the reader is free and the
+        // next one starts from the same state.
+        w.SetReaderBusy(c.readerBusy);
+        const bool sent = PressInDialog(*dialog, press);
+        w.SetReaderBusy(false);
+        EXPECT_TRUE(sent);
+        // Comparing the whole list also fails when the help is opened twice.
+        const std::vector<std::string> expected(press.opensHelp ? 1 : 0, path);
+        EXPECT_EQ(opened, expected) << ::testing::PrintToString(rig.Texts());
+      }
     }
   }
 }
